The view tests open one saved message in one view, once. A reader of mail moves from message to message in the same view, and nothing checks that the old message goes: its text or pictures could stay behind and the tests would still pass. Please cover a view that opens a second message after a first one, then a missing file, and one that is cleared. An ordinary HTML file opened in the view also needs a check, including that a picture lying beside it is not loaded. The program's behaviour itself should stay as it is.

The existing test for the view writes one message to m.mht, creates a ProbeView, calls Navigate once and asks for resources. It gets PNGDATA for cid:logo@x, and an invalid QVariant for a remote address and for the local path of the message file. Those are good checks, but they all run on a view that has never held anything else. The state that a view carries from one file to the next is therefore never exercised.

That state is real. CHtmlView keeps the inline parts in a member, m_parts, so they live as long as the view does, not as long as one message. If Navigate inserted the parts of a new message into that hash without dropping the old ones, the present checks would all still pass, because after a single call there is nothing old to find. The same is true of text: a view that kept its old document when a file is missing would pass too. I do not claim that the program has either fault; the gap is that the tests could not tell.

To see a difference I need a second message that shares neither text nor content id with the first. kSecondMessage has the body text "Second report" and one image part under photo@y, whose base64 text SlBHREFUQQ== decodes to JPGDATA. I keep it as small as the job allows: one HTML part without a transfer encoding, and one picture. Reusing logo@x with different bytes is the tempting alternative, but it is weaker. A view that merged the parts would overwrite the old entry and return the new bytes, so the check would pass in spite of the leftover state.

Take the request for cid:logo@x as the example. Under the present lines it is made once, after m.mht is opened, and gives PNGDATA. In the new test the view opens first.mht and then second.mht, and the same request must give an invalid QVariant, while cid:photo@y gives JPGDATA. A view that merged parts would still answer PNGDATA for logo@x, and exactly that expectation would fail. The text is checked in the same two directions: it contains "Second report" and no longer contains "Grüße".

The first test gains the mirror image of this. After only the first message is open, cid:photo@y must be invalid. This also closes a smaller gap, because the refused addresses so far are a remote one and a local file, and neither is a cid: address. A lookup that answered an unknown content id with some default part would go unnoticed today.

Next comes the way back to an empty view. The contract of Navigate is that a missing file shows nothing, and Clear speaks for itself. I check both on a view that has text at that moment, since an empty result from a fresh view proves little. The view shows the second message when it is sent to missing.mht, and toPlainText must then be empty. It opens the second message again before Clear, so that Clear has something to remove. I pin down only the text in these two steps. Whether the parts are dropped as well is probably so, but the contract speaks of what is shown, and I prefer not to assert more than it promises.

The last case concerns a file without MIME headers. The present test passes such text to ParseMimeDocument and compares the HTML, but it never opens a file of that sort in the view. I write page.html with the text "hi" and an image address of beside.png, and I put a real beside.png in the same folder. The view must show "hi" and must refuse the picture both by its relative name and by its full local path. The relative form matters because QTextBrowser normally resolves such names against its source and search paths. The file has to exist, for the same reason that the local path check in the first test uses a file that does: otherwise an invalid result could simply mean that nothing was there.

I considered asking ParseMimeDocument alone about the second message, which would need no view. That function returns a fresh MimeDocument from its argument, so it cannot show whether anything is left over between files. The sequence has to run through one ProbeView, and loadResource is already callable there, so no further access is needed.

Everything else stays in place: no existing expectation changes, and TestHome already supplies the folder, the file writing and the path with its trailing separator. The comment at the top of the file describes what the tests feed to the view, so it also has to mention the second file, the missing file and Clear.

@@ -2,6 +2,8 @@
  * Feeds mail text to ParseMimeDocument and to a view that opens the same text from a file. The
  * parser turns the text into HTML without scripts plus a map of inline parts keyed by content id.
  * The view answers resource requests from that message and gives nothing for other addresses.
+ * A view that opens a second file shows that one alone, and a missing file or Clear leaves it
+ * without text.
  */
 #include "platform/ui/HtmlView.h"
 
@@ -35,6 +37,24 @@
     "UE5HREFUQQ==\r\n"
     "--b1--\r\n";
 
+// Another message, which shares neither text nor content id with the first, so that anything left
+// over from the first one can be told apart.
+const char kSecondMessage[] =
+    "Content-Type: multipart/related; boundary=\"b2\"\r\n"
+    "\r\n"
+    "preamble\r\n"
+    "--b2\r\n"
+    "Content-Type: text/html; charset=utf-8\r\n"
+    "\r\n"
+    "<p>Second report</p><img src=\"cid:photo@y\">\r\n"
+    "--b2\r\n"
+    "Content-Type: image/jpeg\r\n"
+    "Content-ID: <photo@y>\r\n"
+    "Content-Transfer-Encoding: base64\r\n"
+    "\r\n"
+    "SlBHREFUQQ==\r\n"
+    "--b2--\r\n";
+
 // Makes loadResource callable from the tests, which ask for resources directly instead of waiting
 // for the page to request them.
 class ProbeView : public CHtmlView
@@ -62,10 +82,34 @@
     EXPECT_TRUE(view.toPlainText().contains(QString::fromUtf8("Grüße")));
     EXPECT_EQ(view.loadResource(QTextDocument::ImageResource, QUrl(QStringLiteral("cid:logo@x"))).toByteArray(),
               QByteArray("PNGDATA"));
+    // Only kSecondMessage has a part with this id.
+    EXPECT_FALSE(view.loadResource(QTextDocument::ImageResource, QUrl(QStringLiteral("cid:photo@y"))).isValid());
     EXPECT_FALSE(view.loadResource(QTextDocument::ImageResource, QUrl(QStringLiteral("http://tracker.example/p.gif"))).isValid());
     // The file exists, since the view has just opened it, so an invalid result shows a refusal and
     // not a missing file.
     EXPECT_FALSE(view.loadResource(QTextDocument::ImageResource, QUrl::fromLocalFile(path)).isValid());
+}
+
+TEST(HtmlViewTest, EachNavigationReplacesWhatWasShownBefore)
+{
+    TestHome home;
+    const QString second = home.WriteFile(QStringLiteral("second.mht"), QByteArray(kSecondMessage));
+    ProbeView view;
+    view.Navigate(home.WriteFile(QStringLiteral("first.mht"), QByteArray(kMessage)));
+    view.Navigate(second);
+    EXPECT_TRUE(view.toPlainText().contains(QStringLiteral("Second report")));
+    EXPECT_FALSE(view.toPlainText().contains(QString::fromUtf8("Grüße")));
+    EXPECT_EQ(view.loadResource(QTextDocument::ImageResource, QUrl(QStringLiteral("cid:photo@y"))).toByteArray(),
+              QByteArray("JPGDATA"));
+    // The first message has this picture, so a valid result would be a part left over from it.
+    EXPECT_FALSE(view.loadResource(QTextDocument::ImageResource, QUrl(QStringLiteral("cid:logo@x"))).isValid());
+
+    view.Navigate(home.Path() + QStringLiteral("missing.mht"));
+    EXPECT_TRUE(view.toPlainText().isEmpty());
+    // Opened again, so that Clear has some text to remove.
+    view.Navigate(second);
+    view.Clear();
+    EXPECT_TRUE(view.toPlainText().isEmpty());
 }
 
 TEST(HtmlViewTest, PlainTextAndFilesWithoutHeaders)
@@ -77,4 +121,13 @@
     EXPECT_EQ(plain.html, QStringLiteral("<pre>1 &lt; 2 \u00e9t\u00e9\r\n</pre>"));
     const MimeDocument bare = ParseMimeDocument(QByteArray("<b>hi</b><SCRIPT src=x></SCRIPT>"));
     EXPECT_EQ(bare.html, QStringLiteral("<b>hi</b>"));
+
+    // The picture exists beside the page, so an invalid result shows a refusal here too.
+    TestHome home;
+    const QString beside = home.WriteFile(QStringLiteral("beside.png"), QByteArray("PNGDATA"));
+    ProbeView view;
+    view.Navigate(home.WriteFile(QStringLiteral("page.html"), QByteArray("<b>hi</b><img src=\"beside.png\">")));
+    EXPECT_TRUE(view.toPlainText().contains(QStringLiteral("hi")));
+    EXPECT_FALSE(view.loadResource(QTextDocument::ImageResource, QUrl(QStringLiteral("beside.png"))).isValid());
+    EXPECT_FALSE(view.loadResource(QTextDocument::ImageResource, QUrl::fromLocalFile(beside)).isValid());
 }
